KvCtxConnectDatabase makes every program carry its own host, database and user settings: a missing host can only mean this computer, and a null database is refused. Let an installation supply them through KORVANE_DEFAULT_HOST, KORVANE_DEFAULT_DATABASE, KORVANE_DEFAULT_USER and KORVANE_DEFAULT_PASSWORD, so that one program can move between servers without being rebuilt. A variable counts only when it is set, not empty, and the caller's matching argument is null or empty. The password variable applies only when the user also comes from the environment. With none of the variables set, connecting behaves as it does today.

KvCtxConnectDatabase works only from its arguments. A null or empty host, or any spelling of "localhost", is replaced by the name that LocalHostName writes into a buffer. A null database is answered with STS_KORVANE_NULLPOINTER, and the user and password go down exactly as they arrive. An installation that moves its database to another machine therefore has to change whatever each program passes, or each program needs a setting of its own for it.

The process environment is the natural place for such a value. It needs no new call and no new parameter, so the signature stays as it is and code that compiles today still compiles. I use the prefix KORVANE_DEFAULT_ because the word says what the values are: defaults that give way to whatever the caller passes. It also makes a clash with a variable that some script already uses for another purpose less likely.

The main rule is that an argument with content always wins. Only a null or empty argument counts as left out, which is the test the host already gets today. I extend that test to the database and the user, so that one definition holds for all of them. An empty variable is treated like an unset one, because a shell line such as KORVANE_DEFAULT_HOST= normally means that somebody wants it switched off.

When the argument is left out and the variable gives nothing, the helper returns the argument itself and does not normalise it to null. This matters for compatibility. Today an empty database passes the null check and is handed to Connect as an empty string, while a null one is refused. The layers below may also treat a null user and an empty user differently, and I have no reason to disturb that. Returning the original pointer keeps both cases as they are when no variable is set.

The password needs a stricter rule than the other three values. If the caller names a user and passes a null password, sending the environment's password with that user would pair two things that do not belong together, and the resulting refusal would be hard to understand. So KORVANE_DEFAULT_PASSWORD is consulted only when the user itself came from KORVANE_DEFAULT_USER. A password that the caller does pass is kept, even beside a user from the environment. If only the password variable is set, it has no effect.

The order of the steps in KvCtxConnectDatabase matters too. The checks for a null context and for a state other than INITED stay first, so a refused call never looks at the environment. The values are resolved next, and the null check moves to the resolved database. The "localhost" comparison has to run on the resolved host as well, so that KORVANE_DEFAULT_HOST=localhost gets the same translation as the argument does. A caller who passes "localhost" explicitly has named a host, so the variable does not override it.

Take a call with a null host, database "stock", and null user and password. Under the present lines the host becomes this computer's name, and Connect receives that name, "stock", null and null. With KORVANE_DEFAULT_HOST set to "dbserver" and KORVANE_DEFAULT_USER set to "clerk", Connect receives "dbserver", "stock", "clerk", and either the value of KORVANE_DEFAULT_PASSWORD or null. With no variable set, it receives the same four values as today.

The second example is a null database. Today the result is STS_KORVANE_NULLPOINTER whatever the environment holds. With KORVANE_DEFAULT_DATABASE set to "stock", the same call goes on to connect to "stock". Without that variable, or with it empty, the resolved pointer is still null and the call returns STS_KORVANE_NULLPOINTER as before.

ConnectWithBootstrap passes the same four strings on three times: to the first Connect, to InitializeDatabase and to the second Connect. The resolving step has to hand back four values of one type, so I put them in a small struct and let ConnectWithBootstrap take that. The alternative is four output parameters or four separate locals, where swapping two const char pointers would compile without a warning. The struct also makes it plain that the bootstrap writes to the same database that the first Connect tried. Reading the environment inside ConnectWithBootstrap would be worse, because the null check and the host translation happen before it is called.

One consequence deserves a thought. A database chosen by the variable is treated exactly like one named by the caller, so the meta-schema is written into it when Connect answers STS_KORVANE_DBNOTINIT. I keep that, because a default that behaves differently from an argument would be surprising. Somebody who sets the variable has chosen the database as deliberately as a programmer who passes its name.

Lifetime is the other point. The declaration of Connect asks that host and database outlive the connection, and getenv returns a pointer into the environment. That string stays valid as long as the program does not change the variable, so the comment beside the names says that they must stay unchanged while a connection made from them is open. Copying the strings would need an owner that lives as long as the connection, and the context has no member for that. Programs normally inherit these variables and do not set them while running, so I think the stated condition is acceptable.

Tests should first pin down the unchanged side: with the four variables unset, a null database still gives STS_KORVANE_NULLPOINTER. They should then set KORVANE_DEFAULT_DATABASE and show that a null and an empty argument both connect to it, while a named database still wins over the variable. An empty variable must behave like an unset one. For the credentials, a named user with a null password must not pick up KORVANE_DEFAULT_PASSWORD, and a user from the environment must. Each test has to restore the variables after it has disconnected, so that later tests in the same process are not affected.

@@ -1,6 +1,9 @@
 // Connection lifecycle: allocating and freeing contexts, connecting with the meta-schema
 // bootstrap, password, transactions, version access, disconnect, and the small state,
 // counter, print and configuration calls.
+//
+// A connect takes a host, database or user that the caller leaves out (null or empty)
+// from the environment, when it is set there; see the variable names below.
 #include <strings.h>
 #include <unistd.h>
 
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr int32_t kMaxPriority = 9;
+
+// Environment variables that supply what the caller of a connect leaves out. An empty
+// variable counts as unset. The strings are used where they stand, so a program must not
+// change the variables while a connection made from them is open.
+constexpr const char* kHostVariable = "KORVANE_DEFAULT_HOST";
+constexpr const char* kDatabaseVariable = "KORVANE_DEFAULT_DATABASE";
+constexpr const char* kUserVariable = "KORVANE_DEFAULT_USER";
+constexpr const char* kPasswordVariable = "KORVANE_DEFAULT_PASSWORD";  // with kUserVariable only
 
 bool InTransactionState(KvConnectionState s) {
   switch (s) {
@@ -53,17 +64,46 @@
   buffer[size - 1] = '\0';
 }
 
-KvStatus ConnectWithBootstrap(KvContext* ctx, const char* host, const char* database, const char* user,
-                              const char* password) {
-  KvStatus st = ctx->Connect(host, database, user, password);
+// What a connect works with. The strings stay owned by the caller or the environment.
+struct ConnectTarget {
+  const char* host;
+  const char* database;
+  const char* user;
+  const char* password;
+};
+
+bool LeftOut(const char* value) { return value == nullptr || value[0] == '\0'; }
+
+// The caller's value, or the variable's when the caller left it out. With neither, the
+// caller's value as it came, so that null and empty keep their own meaning.
+const char* OrFromEnvironment(const char* value, const char* variable) {
+  if (!LeftOut(value)) return value;
+  const char* found = std::getenv(variable);
+  return LeftOut(found) ? value : found;
+}
+
+ConnectTarget ResolveTarget(const char* host, const char* database, const char* user,
+                            const char* password) {
+  ConnectTarget to = {host, database, user, password};
+  to.host = OrFromEnvironment(host, kHostVariable);
+  to.database = OrFromEnvironment(database, kDatabaseVariable);
+  to.user = OrFromEnvironment(user, kUserVariable);
+  // The environment's password belongs to the environment's user: it is never sent with
+  // a user that the caller named.
+  if (to.user != user) to.password = OrFromEnvironment(password, kPasswordVariable);
+  return to;
+}
+
+KvStatus ConnectWithBootstrap(KvContext* ctx, const ConnectTarget& to) {
+  KvStatus st = ctx->Connect(to.host, to.database, to.user, to.password);
   if (st != STS_KORVANE_DBNOTINIT) return st;
   // No meta-schema yet: write it through a temporary schema-mode context, then retry once.
   KvContext* bootstrap = new (std::nothrow) KvContext(kKvModeSchema, kvbuf::kDefaultTransferSize);
   if (bootstrap == nullptr) return KvSetError(STS_KORVANE_MEMORYFAULT);
-  const KvStatus init = bootstrap->InitializeDatabase(host, database, user, password);
+  const KvStatus init = bootstrap->InitializeDatabase(to.host, to.database, to.user, to.password);
   delete bootstrap;
   if (init != KV_STS_WITH_SEV(STS_KORVANE_SUCCESS, KV_SEV_SUCCESS)) return init;
-  return ctx->Connect(host, database, user, password);
+  return ctx->Connect(to.host, to.database, to.user, to.password);
 }
 
 }  // namespace
@@ -113,13 +153,15 @@
                               const char* password) {
   if (ctx == nullptr) return KvSetError(STS_KORVANE_NULLPOINTER);
   if (ctx->State() != INITED) return KvInvalOp("KvConnectDatabase", ctx->State());
-  if (database == nullptr) return KvSetError(STS_KORVANE_NULLPOINTER);
+  ConnectTarget to = ResolveTarget(host, database, user, password);
+  if (to.database == nullptr) return KvSetError(STS_KORVANE_NULLPOINTER);
+  // Named by neither the caller nor the environment, the host is this computer.
   char local[HOST_NAME_MAX + 1] = {};
-  if (host == nullptr || host[0] == '\0' || strcasecmp(host, "localhost") == 0) {
+  if (LeftOut(to.host) || strcasecmp(to.host, "localhost") == 0) {
     LocalHostName(local, sizeof local);
-    host = local;
-  }
-  const KvStatus st = ConnectWithBootstrap(ctx, host, database, user, password);
+    to.host = local;
+  }
+  const KvStatus st = ConnectWithBootstrap(ctx, to);
   if (!KV_STS_SUCCESS(st)) return KvCtxErrorExit(ctx, st);
   ctx->SetState(CONNECTED);
   return STS_KORVANE_SUCCESS;
